The summary line in the product import preview can announce the wrong number of rounded prices. Its note about prices with more than two decimals is written once, when the dialog opens, and takes no account of whether existing products are skipped or updated. With "skip" chosen, a row that stores nothing can still be announced as about to be rounded. The count should cover just the rows that the current choice stores, follow the choice when the administrator changes it, and disappear when no stored price is rounded. Wording and the other counts should stay as they are.

The constructor builds the text of m_lblSummary in one go. It first writes the totals for new, existing and refused rows, and then appends a second line if m_plan.roundedPrices() is greater than 0. That second line says that so many rows have a price with more than two decimals and will be rounded when they are saved. It is a statement about what the import is going to store, so it can only be right if it knows which rows the import stores.

Which rows those are depends on the choice for existing products. ImportProducts takes an ExistingProducts value next to the plan, and with Skip it leaves out a row whose name is already in the catalogue. The product window passes on preview->plan() together with preview->existing(), so the choice in the dialog really decides this. roundedPrices(), however, has no parameter for the choice. Its single number cannot be correct for both Skip and Update as soon as an existing row has a price that needs rounding.

The timing is the second half of the problem. The label is filled once in the constructor, while the radio buttons take effect through choiceChanged(). That function passes the choice to the model and decides whether m_btnImport is enabled, but it never touches m_lblSummary. Even a correct number for the default choice would therefore become wrong when the administrator switches to the other radio button.

Take a plan with one new row priced 0.125 and two existing rows priced 1.005 and 3.333, where all three rows carry a priceNotice. roundedPrices() is documented as counting the imported rows whose price is rounded, and it probably counts every row that is not refused, so the label says 3 under either choice. With Skip, only the row with 0.125 is stored. The new text names 1 row under Skip and 3 rows under Update, and it changes back to 1 when Skip is chosen again.

A second plan makes the fault plainer: no new rows, and two existing rows whose prices both need rounding. Today the label probably warns about 2 rows while Skip is chosen, although choiceChanged() disables the import button at the same moment because there is nothing to store. The warning and the button contradict each other. With the new lines the note is absent under Skip and names 2 rows under Update.

I want the rule for what gets stored written down once for a single row, so I add a small file-local function, IsStored(), that takes the row and the choice. Add is stored under either choice, Existing is stored when the choice is Update, and Refused is not stored. A switch over ImportAction suits this, because a compiler that warns about unhandled enumerators then points here if the enumeration ever grows. RoundedPrices() counts the rows that pass IsStored() and have a non-empty priceNotice.

The more obvious place for the parameter would be ProductImportPlan::roundedPrices() itself. I leave that function alone because it belongs to the core and other code or tests may rely on its present meaning, whereas the error lies in how the dialog uses it. Keeping roundedPrices() for Update and subtracting the existing rows for Skip would also work, but it mixes two sources for one number. A direct count over plan.rows is easier to check, and it relies on priceNotice, which is documented as describing what storing does to a price with more than two decimals.

The whole summary moves into SummaryText(), not just its second line. If choiceChanged() only added or removed the rounding note, it would have to find the end of the first line in the label or remember that line somewhere, and a new member would mean changing the class declaration. Rebuilding the complete string from the plan and the choice needs no stored state and cannot append the note twice. Both string literals keep their wording, and the first line still takes its four numbers from rows.size() and the same three count() calls.

In the constructor, m_lblSummary is still created at the same point and given its object name there, so its position in summaryRow does not change. Only the text comes later, from the choiceChanged() call that already stands at the end of the constructor. The label is therefore filled before the dialog can be shown. The local variable added is no longer needed in the constructor, while existing and refused stay because they decide whether the choice group and the filter box are enabled.

Inside choiceChanged() I set the label right after the model receives the choice, using the same existing() value. The condition for the import button remains as it is, since it already distinguishes Skip from Update correctly. The cost is four more passes over the rows for each change of the radio buttons, three for the count() calls and one for the rounded prices. kMaxImportRows limits a file to 100000 rows, so simple loops that test an enum and, in one of them, an empty string are acceptable without caching the result.

One visible effect is that the label can now switch between one and two lines while the dialog is open. QLabel updates its size hint when its text changes, and the layout should then redistribute the height, so I expect nothing further to be needed there. Three comments have to follow the code: the file's introduction and the remark above the final choiceChanged() call describe what that function brings up to date, and the remark on the counts names the summary as one of their uses.

A test should build a dialog from a plan that has rounded prices in both a new and an existing row, and read the label called lblImportSummary. It should check the count under the default Skip, check it again after Update is chosen, and then return to Skip to show that the note is replaced and not accumulated. A plan whose only rounded rows are existing ones should show no note under Skip. A refused row with a priceNotice should not be counted under either choice.

@@ -3,8 +3,9 @@
  * name is already in the catalogue are treated. The dialog owns the plan; ImportPreviewModel keeps
  * only a reference to it, and a QSortFilterProxyModel in front of the model hides accepted rows
  * when "只显示有问题的行" is ticked. The skip/update radio buttons reach the model through
- * choiceChanged(). That call makes the model redraw its price and action text, and it enables "导入"
- * only when accepting would store something.
+ * choiceChanged(). That call makes the model redraw its price and action text, rewrites the summary,
+ * whose rounding line counts only the rows the choice stores, and enables "导入" only when accepting
+ * would store something.
  */
 #include "gui/refdata/ProductImportDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lanshi {
 
@@ -159,6 +162,49 @@
     ExistingProducts m_existing = ExistingProducts::Skip;
 };
 
+namespace {
+
+/// True when an import with this choice stores the row: a new product always, an existing name only
+/// when it is updated, a refused row never.
+bool IsStored(const ProductImportRow& row, ExistingProducts existing)
+{
+    switch (row.action) {
+    case ImportAction::Add:
+        return true;
+    case ImportAction::Existing:
+        return existing == ExistingProducts::Update;
+    case ImportAction::Refused:
+        break;
+    }
+    return false;
+}
+
+/// The rows whose price is rounded when the plan is imported with this choice.
+int RoundedPrices(const ProductImportPlan& plan, ExistingProducts existing)
+{
+    return int(std::count_if(plan.rows.begin(), plan.rows.end(), [existing](const ProductImportRow& row) {
+        return IsStored(row, existing) && !row.priceNotice.isEmpty();
+    }));
+}
+
+/// The counts of the plan and, when the choice stores rounded prices, a second line saying so.
+QString SummaryText(const ProductImportPlan& plan, ExistingProducts existing)
+{
+    QString text = QStringLiteral("共 %1 行产品：新产品 %2 个，已有同名产品 %3 个，有问题不导入 %4 行。")
+                       .arg(plan.rows.size())
+                       .arg(plan.count(ImportAction::Add))
+                       .arg(plan.count(ImportAction::Existing))
+                       .arg(plan.count(ImportAction::Refused));
+    // Example: two stored prices with three decimals add a second line naming 2 rows.
+    if (const int rounded = RoundedPrices(plan, existing); rounded > 0) {
+        // Prices are kept with two decimals: the administrator decides with the rounding in view.
+        text += QStringLiteral("\n注意：%1 行单价超过两位小数，将四舍五入到分保存（见“处理”列）。").arg(rounded);
+    }
+    return text;
+}
+
+} // namespace
+
 ProductImportDialog::ProductImportDialog(ProductImportPlan plan, QWidget* parent)
     : QDialog(parent), m_plan(std::move(plan))
 {
@@ -177,26 +223,12 @@
         QStringLiteral("文件：%1（%2）").arg(QDir::toNativeSeparators(m_plan.file), m_plan.formatName));
     layout->addWidget(m_lblFile);
 
-    const int added = m_plan.count(ImportAction::Add);
+    // These counts decide whether the choice group and the filter box are enabled.
     const int existing = m_plan.count(ImportAction::Existing);
-    // These counts feed the summary, the enabling of the choice group and the enabling of the
-    // filter box.
     const int refused = m_plan.count(ImportAction::Refused);
+    // Its text depends on the skip/update choice, so choiceChanged() writes it.
     m_lblSummary = new QLabel(this);
     m_lblSummary->setObjectName(QStringLiteral("lblImportSummary"));
-    m_lblSummary->setText(
-        QStringLiteral("共 %1 行产品：新产品 %2 个，已有同名产品 %3 个，有问题不导入 %4 行。")
-            .arg(m_plan.rows.size())
-            .arg(added)
-            .arg(existing)
-            .arg(refused));
-    // Example: two prices with three decimals add a second line naming 2 rows.
-    if (const int rounded = m_plan.roundedPrices(); rounded > 0) {
-        // Prices are kept with two decimals: the administrator decides with the rounding in view.
-        m_lblSummary->setText(m_lblSummary->text() +
-                              QStringLiteral("\n注意：%1 行单价超过两位小数，将四舍五入到分保存（见“处理”列）。")
-                                  .arg(rounded));
-    }
     // Built before the checkbox so the checkbox, added later, lands right of the summary.
     auto* summaryRow = new QHBoxLayout;
     summaryRow->addWidget(m_lblSummary, 1);
@@ -244,8 +276,8 @@
             [this](bool only) { m_filter->setFilterFixedString(only ? QStringLiteral("true") : QString()); });
     connect(m_btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Brings the model and "导入" in line with the default choice; it needs m_model and m_btnImport,
-    // so it stays after both exist.
+    // Brings the model, the summary and "导入" in line with the default choice; it needs m_model,
+    // m_lblSummary and m_btnImport, so it stays after all three exist.
     choiceChanged();
 }
 
@@ -280,6 +312,8 @@
 {
     // Redraws the price and action columns before the button is re-judged.
     m_model->setExisting(existing());
+    // A skipped row stores no price, so the rounding line follows the choice.
+    m_lblSummary->setText(SummaryText(m_plan, existing()));
     // Nothing to store: only refused rows, or only existing names that are skipped.
     const bool anything = m_plan.count(ImportAction::Add) > 0 || (existing() == ExistingProducts::Update &&
                                                                   m_plan.count(ImportAction::Existing) > 0);
